The joystick tests deflect the stick only upwards or to the upper right. The arrow's angle is checked only along the axes and for the zero vector. A lost sign in the clamping, in the published value, in the handle's turn or in the arrow's turn would therefore go unnoticed on the other sides of the pad.

Please cover deflections to the upper left, lower left and lower right, both beyond the radius and inside it. Also cover a leftward drag under the horizontal mask, and the arrow's angle between the axes and during such drags. Existing checks must stay as strict as they are.

The drag test checks one clamped deflection, `(60.00, 80.00)`, with the handle at 323.13 degrees and the published value `0.60 0.80`. The axis mask test checks `(30.00, 0.00)` and the value `0.30 0.00`. In both, the components that are not masked out are positive. The arrow test drags straight up and reads 90.00. None of these deflections has a negative component, so the suite says nothing about the left half or the lower half of the pad.

That matters because signs are easy to lose in this kind of code. If clamping took an absolute value, if publishing dropped a minus, or if an angle were computed without regard to the side, the checks for (60, 80) would still hold. A player would notice at once that the stick cannot go left. The tests should notice it first.

The arrow's table has the same weakness in another form. It holds the four axis directions and the zero vector, with results such as `-180.00` for left and `-0.00` for right. These are the special cases, and they are worth keeping exactly as they are. However, no entry lies between two axes, so a function that only got the axes right would pass. One entry per quadrant closes that gap: 45, 135, -135 and -45 degrees. I give two of the vectors a length other than that of (1, 1), because an angle should not depend on length.

To write drags in other directions, I want offsets from the pad's centre, not screen positions. `Send` takes absolute coordinates, so a lower left drag after a press at (500, 300) would be written as (200, -100), and the reader would have to subtract. A small Lua helper in the fixture, `Deflect`, adds the offset to `joy.backGround.position` and calls `Send` with the result. It reads the pad's position at the time of the call, so it works wherever the press has put the pad. A second helper, `HandleAngle`, formats the handle's z angle, because the existing check and the new ones need the same text.

I could instead extend the existing drag test in place. That test already follows one story: a press, a clamped drag, an ignored second finger and a release. A table in the middle would hide that story. A separate test with one press and a loop of drags is easier to read, and `SCOPED_TRACE` names the offset that fails. The existing test only changes to read its angle through `HandleAngle`, and it still demands an active handle and 323.13.

Take the offset (-300, -400) as an example. Its length is 500, so cutting it to the radius of 100 with the direction kept gives (-60, -80), published as `-0.60 -0.80`. The direction lies at -126.87 degrees from the x axis. Measured from straight up, that is -216.87, which is the same turn as 143.13. Under the present lines, no check would fail if this came out as (60, 80). With the new test, the vector, the value and the angle would each fail.

The offset (30, -40) has length 50, so it stays inside the radius and must come through unchanged as `(30.00, -40.00)`, with the value `0.30 -0.40`. Its direction is -53.13 degrees, and subtracting 90 gives -143.13, which reads back as 216.87. The clamped offset (300, -400) has the same direction and must give the same angle. That pair shows that the handle's turn depends on direction and not on distance. The same holds for (-300, 400) and (-30, 40) at 36.87.

For the horizontal mask, I drag to (-30, 40) while finger 3 is still down. The expected text is `(-30.00, 0.00) -0.30 0.00`, the mirror of the check just above it. I keep y positive on purpose. The test is about the sign of x, and a masked negative y could print as a negative zero, depending on how the mask is applied. The reset check that follows benefits as well, since `joy.dir.x` now has to return to zero from a negative value.

For the arrow itself, calling `AngleFor` alone does not prove that a drag reaches the object's rotation. I therefore add three diagonal drags while the finger is held. Each is followed by one frame, because the existing check also steps a frame before it reads the angle. The Euler angle reads back in the range from 0 to 360, so -135 and -45 appear as 225.00 and 315.00. I leave out straight right here, because a value at the wrap-around would test rounding and not direction.

All comparisons stay on text with two decimals, as elsewhere in these tests, which leaves room for float rounding in the square roots and angles. The program itself needs no change, since the new expectations follow from the rules that the present checks and comments already state: a clamp that keeps the direction, division by the radius, and turns measured from straight up or from the x axis. The one thing I infer is that the handle's turn is signed below the pad's centre. This is probably so, because the arrow's table already tells up from down.

@@ -146,6 +146,12 @@
                 return E.ExecuteEvents.Execute(go, e, E.ExecuteEvents[kind .. 'Handler'])
             end
             function Last() local v = values[#values] return string.format('%.2f %.2f', v.x, v.y) end
+            -- drags the finger to an offset from the pad's centre, wherever the press has put the pad
+            function Deflect(id, dx, dy)
+                local centre = joy.backGround.position
+                return Send('drag', id, centre.x + dx, centre.y + dy)
+            end
+            function HandleAngle() return string.format('%.2f', handle.transform.localEulerAngles.z) end
         )");
         // The listeners are added before this frame, so the value it publishes is already in
         // values when a test begins.
@@ -166,8 +172,7 @@
     EXPECT_EQ(Eval("tostring(joy.dir)"), "(60.00, 80.00)");
     // The direction (60, 80) lies 53.13 degrees from the x axis. The handle's turn is measured
     // from straight up, 53.13 - 90 = -36.87, which reads back as 323.13.
-    EXPECT_EQ(Eval("handle.activeSelf and string.format('%.2f', handle.transform.localEulerAngles.z)"),
-              "323.13");
+    EXPECT_EQ(Eval("handle.activeSelf and HandleAngle()"), "323.13");
     Frames(1);
     EXPECT_EQ(Eval("Last()"), "0.60 0.80");
     // a second finger is ignored until the first is released
@@ -188,6 +193,35 @@
     EXPECT_EQ(Eval("joy.IsDraging"), "false");
 }
 
+// The drag test above goes to the upper right; here one finger visits the other three quadrants, so
+// a sign lost in the clamping, the published value or the handle's turn shows up.
+TEST_F(JoystickTest, DeflectionKeepsItsDirectionInTheOtherQuadrants) {
+    Run("Send('pointerDown', 0, 500, 300)");
+    const struct {
+        const char* offset;  // from the pad's centre
+        const char* dir;
+        const char* value;
+        const char* angle;  // counter-clockwise from straight up, 0 to 360
+    } cases[] = {
+        // 500 long, cut to the radius of 100
+        {"-300, 400", "(-60.00, 80.00)", "-0.60 0.80", "36.87"},
+        {"-300, -400", "(-60.00, -80.00)", "-0.60 -0.80", "143.13"},
+        {"300, -400", "(60.00, -80.00)", "0.60 -0.80", "216.87"},
+        // 50 long, inside the radius: the same directions and turns, nothing cut
+        {"-30, 40", "(-30.00, 40.00)", "-0.30 0.40", "36.87"},
+        {"-30, -40", "(-30.00, -40.00)", "-0.30 -0.40", "143.13"},
+        {"30, -40", "(30.00, -40.00)", "0.30 -0.40", "216.87"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Run(std::string("Deflect(0, ") + c.offset + ")");
+        EXPECT_EQ(Eval("tostring(joy.dir)"), c.dir);
+        EXPECT_EQ(Eval("HandleAngle()"), c.angle);
+        Frames(1);
+        EXPECT_EQ(Eval("Last()"), c.value);
+    }
+}
+
 TEST_F(JoystickTest, AxisMaskDisableAndStaticMode) {
     // The drag is 50 long, inside the radius of 100, so nothing is clamped. The mask drops y, and
     // x is published as 30 / 100 = 0.30.
@@ -195,6 +229,10 @@
         "30, 40)");
     Frames(1);
     EXPECT_EQ(Eval("tostring(joy.dir) .. ' ' .. Last()"), "(30.00, 0.00) 0.30 0.00");  // not renormalised
+    // to the left the mask keeps the sign of x
+    Run("Deflect(3, -30, 40)");
+    Frames(1);
+    EXPECT_EQ(Eval("tostring(joy.dir) .. ' ' .. Last()"), "(-30.00, 0.00) -0.30 0.00");
     Run("joy.enabled = false");
     EXPECT_EQ(Eval("joy.IsDraging or #ups > 0 or joy.dir.x ~= 0"), "false");  // reset without OnPointerUp
     Run("joy.enabled = true; joy.DynamicJoystick = false");
@@ -230,7 +268,9 @@
         const char* v;
         const char* angle;
     } cases[] = {
-        {"-1, 0", "-180.00"}, {"0, 1", "90.00"}, {"0, -1", "-90.00"}, {"1, 0", "-0.00"}, {"0, 0", "-0.00"}};
+        {"-1, 0", "-180.00"}, {"0, 1", "90.00"}, {"0, -1", "-90.00"}, {"1, 0", "-0.00"}, {"0, 0", "-0.00"},
+        // between the axes, one in each quadrant; the length makes no difference
+        {"1, 1", "45.00"}, {"-3, 3", "135.00"}, {"-1, -1", "-135.00"}, {"0.5, -0.5", "-45.00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(
@@ -241,6 +281,18 @@
     Frames(1);
     EXPECT_EQ(Eval("arrowGo.activeSelf and string.format('%.2f', arrowGo.transform.localEulerAngles.z)"),
               "90.00");
+    // The other quadrants, with the finger still down. Below the centre the angle is negative and
+    // reads back with 360 added.
+    const struct {
+        const char* offset;
+        const char* angle;
+    } turns[] = {{"-30, 30", "135.00"}, {"-30, -30", "225.00"}, {"30, -30", "315.00"}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.offset);
+        Run(std::string("Deflect(0, ") + t.offset + ")");
+        Frames(1);
+        EXPECT_EQ(Eval("string.format('%.2f', arrowGo.transform.localEulerAngles.z)"), t.angle);
+    }
     // The release hides the arrow at once; no frame runs before the check.
     Run("Send('pointerUp', 0, 0, 50)");
     EXPECT_EQ(Eval("arrowGo.activeSelf"), "false");
